When `pcm-tones` plays a signal with a cadence whose pause is 0 milliseconds, such as `--cadence 10:0`, the tone should sound unbroken. Today it starts over at each beat, which puts a jump in the waveform and makes the result click or buzz. Beats that follow each other with no frames of silence between them should continue the same tone, also when the cadence repeats and when a pause is too short to fill a frame at the chosen rate. After audible silence the tone should still begin anew, and every `dtmf` digit should remain a press of its own.

`Play` walks through the programme's stretches and calls `stretch.begin()` in the header of its inner loop, so every stretch gets a fresh sound. That is right when silence lies between two stretches of tone. It is wrong when the silence has no frames, because the tone is then thrown away in the middle of a cycle and replaced by one that probably starts at the beginning of its cycle.

Take `--cadence 10:0` at 8000 frames per second. The first stretch ends at frame 80. The pause adds 0 milliseconds, so its `end` is also 80 and its loop body does not run. The third stretch calls `begin` again and plays frames 80 to 159 with a new tone. A 350 Hz component passes through 3.5 cycles in 10 ms, so it is cut at half a cycle and restarted, and this happens every 80 frames. The listener hears a buzz at the rate of the beats instead of a steady tone.

The cause is that a `Stretch` only knows how to begin its sound, not which sound it is. `begin` is a `std::function`, and two of those cannot be compared, so `Play` has no means of telling that the next stretch wants what is already playing. I therefore let the programme own a list of its sounds and let a stretch refer to one by index. Equal indices then mean the same sound, and the index of silence is the same in every programme.

With that, `Play` keeps the current sound and its index outside the loop over the stretches. A stretch that gets no frames is skipped before it can affect either of them. A stretch with frames begins its sound only if its index differs from the one that is playing. In the example, the tone has index 1 and silence has index 0; the empty pause is skipped, the third stretch has index 1 again, and frames 80 to 159 come from the tone that made frames 0 to 79.

I considered merging adjacent beats when the programme is built. That does not cover the case where a cadence repeats, because the last beat is followed by the first through `i % stretches.size()`. It also cannot easily handle pauses that are positive but too short, since whether such a pause has a frame depends on the rate and on the position. At 900 frames per second, 10 ms end at frame 9, and 1 ms more gives 9.9, which is again 9 after the integer division. Deciding in `Play`, where `end` is computed, covers both cases with one comparison.

A cadence with several beats works the same way. With `--cadence 100:0,50:100` at 8000 frames per second, the tone runs through frame 800 without a restart, stops at 1200, and silence lasts until 2000. The silence has frames, so it becomes the playing sound, and the next round of the cadence begins the tone anew. An ordinary cadence such as 500:500 always alternates between the two indices, so it still gets a fresh tone after every pause, as it does now.

The `dtmf` programme needs a deliberate choice. If two equal digits shared an index, then `55` with a pause of 0 would turn into one long press, and the second digit would have no beginning at all. I want each digit to stay a press of its own, so `Dtmf` registers a sound for every digit, even where `keys` already holds the function for it. The digits then begin anew exactly as before, and only the bookkeeping differs. The cost is one copied `std::function` per digit, which is small.

Nothing changes in how time is counted. `milliseconds` is still summed from the beginning, `end` is computed by the same expression, and the silence after a finished programme still lasts `kNoPauses.on` at a time. Skipping an empty stretch cannot stall the loop, because `milliseconds` advances before the comparison with `made`, and `i` advances in the loop header even when a stretch is skipped. The end of a stretch never lies before `made`, so testing for equality is enough.

`BeginSilence` has to stand before `Programme`, because silence becomes the default first entry of the list. The signals noise and silence go through the same path as the tones. For a chosen signal of silence there are two entries that both produce silence, which is harmless. Noise probably keeps no state of its own in this program, so I expect no audible difference there.

A test should compare the output of `dial` with `--cadence 10:0` to that of `dial` without a cadence, for the same duration and rate; the library promises that a dual tone is the same however it is cut into pieces, so the files should match byte for byte. A second case should use `--cadence 100:0,50:100` and check that the tone restarts after frame 2000 with the samples it had at frame 0. A third should play `dtmf 55` with a pause of 0 and check that the second digit repeats the samples of the first.

@@ -64,18 +64,37 @@
 /// Gives the next frames of a sound, in one channel.
 using Sound = std::function<pcm::Packet(pbInt frames)>;
 
-/// A sound, begun anew, and how long it is heard.
+Sound BeginSilence()
+{
+    return pcm::SilenceGather;
+}
+
+/// One of the programme's sounds, by its index, and how long it is heard.
 struct Stretch {
-    std::function<Sound()> begin;
+    std::size_t sound;
     pbInt milliseconds;
 };
 
-/// What is heard: stretches, repeated, or once with silence after them.
+/// The index of silence among the sounds of every programme.
+constexpr std::size_t kSilence = 0;
+
+/**
+   What is heard: stretches, repeated, or once with silence after them. Where stretches of one index follow each other
+   with no frames of another between them, the sound goes on; otherwise it begins anew.
+*/
 struct Programme {
+    std::vector<std::function<Sound()>> sounds = {BeginSilence};
     std::vector<Stretch> stretches;
     bool again = true;
     pbReal duration = 3.0; // seconds
     std::string report;    // lines about the tones
+
+    /// Adds a sound that stretches can refer to. @return its index
+    std::size_t Add(const std::function<Sound()> &begin)
+    {
+        sounds.push_back(begin);
+        return sounds.size() - 1;
+    }
 };
 
 /**
@@ -107,11 +126,6 @@
             return pkt;
         };
     };
-}
-
-Sound BeginSilence()
-{
-    return pcm::SilenceGather;
 }
 
 Sound BeginNoise()
@@ -137,8 +151,10 @@
             keys[digit] = PairOfTones(std::string("digit ") + digit, {kRows[key / 4], kColumns[key % 4]}, options.rate,
                                       &programme.report);
         const Beat &beat = cadence[i % cadence.size()];
-        programme.stretches.push_back({keys[digit], beat.on});
-        programme.stretches.push_back({BeginSilence, beat.off});
+        // An index for each press, not for each key: a digit that is repeated without a pause begins anew.
+        const std::size_t press = programme.Add(keys[digit]);
+        programme.stretches.push_back({press, beat.on});
+        programme.stretches.push_back({kSilence, beat.off});
         milliseconds += beat.on + beat.off;
     }
     if (milliseconds == 0)
@@ -170,9 +186,10 @@
     }
     if (!begin)
         throw Failure("unknown signal '" + options.signal + "'; see pcm-tones --help");
+    const std::size_t sound = programme.Add(begin);
     for (const Beat &beat : options.cadence.empty() ? cadence : options.cadence) {
-        programme.stretches.push_back({begin, beat.on});
-        programme.stretches.push_back({BeginSilence, beat.off});
+        programme.stretches.push_back({sound, beat.on});
+        programme.stretches.push_back({kSilence, beat.off});
     }
     return programme;
 }
@@ -188,12 +205,20 @@
     const auto send = [&](pbInt frames) { writer.Write(queue.Gather(frames).Encode(format.encoding)); };
 
     pbInt made = 0, milliseconds = 0;
+    std::size_t playing = kSilence;
+    Sound sound = BeginSilence();
     for (std::size_t i = 0; made < total; ++i) {
         const bool over = !programme.again && i >= stretches.size();
-        const Stretch stretch = over ? Stretch{BeginSilence, kNoPauses.on} : stretches[i % stretches.size()];
+        const Stretch stretch = over ? Stretch{kSilence, kNoPauses.on} : stretches[i % stretches.size()];
         milliseconds += stretch.milliseconds; // from the beginning, so that rounding to frames does not add up
         const pbInt end = std::min(total, milliseconds * options.rate / 1000);
-        for (auto sound = stretch.begin(); made < end;) {
+        if (made == end)
+            continue; // without frames it does not interrupt what is playing
+        if (stretch.sound != playing) {
+            sound = programme.sounds[stretch.sound]();
+            playing = stretch.sound;
+        }
+        while (made < end) {
             const pbInt frames = std::min(block, end - made);
             auto pkt = sound(frames);
             pkt.LevelAdjust(options.level);
